The main frame's logo can't be changed by dropping a picture on the background: the area takes no notice of dragged files. While no child window is open, dropping a single readable local picture file there should make it the stored logo and show it at once, leaving the file itself where it is. Other drags should still be left alone. This makes changing the logo quicker.

The viewport's event filter reacts to one event type, `QEvent::Resize`, and passes everything on to `QObject::eventFilter`. The constructor installs that filter but never turns on drops for the viewport, so Qt doesn't offer it drags at all. Both parts are needed: `setAcceptDrops(true)` so that the events arrive, and a branch in the filter that answers `DragEnter` and `Drop`. The main window already forwards its menu commands to `privBG_MenuCmd`, and this adds a second way to set the logo beside them.

The filter is the natural home, because this class already watches the viewport there and a subclass of `QMdiArea` would mean changing the main window. On a drop I write the path under `BgKeyLogoPath()` with `Store` and call `Reload()`. As its name says, `Reload()` should read the settings again and redraw, so the new logo shows without waiting for a resize. Going through the settings, rather than loading the picture directly into the object, means the choice is also there at the next start.

The main hazard is a drop meant for a child window. Qt offers a drag to parent widgets when the widget under the pointer doesn't take it, so a file dropped on an open form could reach the viewport and replace the logo by accident. I therefore act only while `subWindowList()` is empty. Hit-testing the drop position would allow drops beside open windows, but it needs the position to be checked on every move as well, and the background is mostly covered then anyway. `subWindowList()` also counts hidden child windows, so it still has to be checked whether the program keeps any of those around. The second hazard is the drop action: a file manager may propose a move, and accepting that could let it delete the source file. I require that a copy is offered and set `Qt::CopyAction` explicitly.

Take a drag holding only `/tmp/logo.png`, a valid picture, with no child window open. If its `Drop` event reached the present filter, the type would not be `Resize`, so nothing would be stored and the event would pass on. With the new branch the path is stored, `Reload()` runs and the filter returns true. For a drag of two files, `urls.size()` is 2, the path stays empty, `isFile()` is false and the event passes on as before. A text file fails `canRead()` and is refused at `DragEnter`, so the user sees the refusal before letting go. `canRead()` is only a first look at the file, so a damaged picture can still pass it and fail during loading, which is then left to `Reload()`.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport. It should pin down that entering alone stores nothing, that the drop stores the path and loads the logo, and that the resulting action is a copy even when a move is proposed. Two files, an unreadable file and an open child window should each leave the stored path untouched. The comment saying that events are never consumed has to change too, since an accepted drag now is.

@@ -9,11 +9,14 @@
  */
 #include "shell/MainBackground.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <cmath>
 
 #include "core/Errors.h"
@@ -92,6 +95,8 @@
     // The filter sits on the viewport, because the viewport's resizes are the ones that change the
     // drawable area.
     area->viewport()->installEventFilter(this);
+    // Lets a picture file be dropped on the background; eventFilter decides which drags count.
+    area->viewport()->setAcceptDrops(true);
     privBG_LoadMainBG();
     // Made for an area already on screen, no resize would come to draw it.
     if (area->isVisible()) privBG_ReDrawMainBG();
@@ -100,9 +105,31 @@
 MainBackground::~MainBackground() { privBG_UnloadMainBG(); }
 
 bool MainBackground::eventFilter(QObject* watched, QEvent* event) {
-    if (area_ && watched == area_->viewport() && event->type() == QEvent::Resize)
-        privBG_ReDrawMainBG();
-    // Events are only watched here, never consumed.
+    const bool onViewport = area_ && watched == area_->viewport();
+    const QEvent::Type type = event->type();
+    if (onViewport && type == QEvent::Resize) privBG_ReDrawMainBG();
+    // A single readable picture file dropped on the background becomes the logo. With a child
+    // window open the drag is left alone: a drop that the child does not take reaches the viewport
+    // too, and was not meant for the background.
+    if (onViewport && (type == QEvent::DragEnter || type == QEvent::Drop) &&
+        area_->subWindowList().isEmpty()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for several files and for an address that is not a local file.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(path).isFile() && QImageReader(path).canRead() &&
+            (drop->possibleActions() & Qt::CopyAction)) {
+            // Always a copy: after a move the source program could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                Store(BgKeyLogoPath(), path);
+                Reload();
+            }
+            return true;
+        }
+    }
+    // Every other event is only watched here, never consumed.
     return QObject::eventFilter(watched, event);
 }
 
